The layout test and the drawing test in the home header tests repeat the same knowledge. Both spell out how a header is sized and shown at a given screen width, and how an entry's geometry is moved from its row into header coordinates. The drawing test also writes the video frame's colour as a literal in every pixel check. Please state each of these facts once and have both tests rely on it, so that a later change is made in one place and the checks read as what they verify. Every existing check must stay, with the same expected values.

The layout test and the drawing test each bring up a HomeHeaderView in the same way: they resize it to the screen width and to qRound of HomeHeaderView::headerHeight for that width, then call show(). The width is c.width in one test and 390 in the other, where it is written twice in a single call. Only the layout test has a comment saying that this is how the list shows its cells, so a reader of the drawing test gets no reason for it.

The second repetition matters more. Both tests need the rectangles of the baby-face and custom entries in header coordinates, and both get them by translating the entry's geometry by stackView()->pos(). That expression stands four times, without a word on why the translation is needed. The entries are children of the row, so their geometry is relative to it. A check that forgot the translation would compare against the wrong origin, and in the drawing test it could sample a pixel somewhere other than on the card.

The third repetition is the colour. The drawing test fills its frame with qRgb(0, 0, 255) and then repeats that literal in six comparisons. The EXPECT_NE checks are the weak point: if someone changed the fill and missed one of them, that check would compare against a colour that is no longer in the frame and would pass whether or not anything covers the video. With a single named colour, the fill and the comparisons cannot drift apart.

I add two small functions and one constant to the file's anonymous namespace. showAtWidth takes the header and a width, entryRect takes the header and an entry, and kVideoColor holds the colour together with the remark that no picture of the header uses it. A fixture class would be the other obvious route, but the layout test builds a fresh header for each width inside its loop, under a ScopedScreenWidth, and a fixture owning one header does not suit that. Free functions work on whatever header the test has made, and the tests keep their present form.

I also considered a helper that answers whether the video shows at a point. It would shorten the pixel checks further, but a failing check would then report only true or false. Comparing shot.pixel(...) with kVideoColor still prints both values on failure, so I keep EXPECT_EQ and EXPECT_NE as they are. entryRect must take the header by non-const reference, because stackView() is a non-const accessor that makes the row on first use.

The values stay the same. For width 390 the expected height is 454.890, which qRound turns into 455; for width 393 it is 458.389, which becomes 458. showAtWidth makes the same resize call with the same rounding, so the header has the same size before and after. If the row sits at x = 20 and the baby-face entry at x = 0 within it, the present expression gives a left edge of 20, and entryRect gives 20 as well, because it performs the same translation. The fill and the comparisons still use qRgb(0, 0, 255).

The rounding deserves some care. The layout test expects the video to cover the header up to std::ceil of the height, which is 459 at width 393, while the header itself is 458 points high. That difference is what the check about the fraction of a point relies on, so showAtWidth has to keep qRound and not switch to rounding up. I say in its comment that the height is rounded to whole points. The order also stays: resize first, then show(), so the geometry is read from a header that has been shown at its final size.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both functions. What has to hold is that each assertion survives with its coordinates and expected values: the three points where the video shows, the two points on the entry cards, the scan across the user button, and the spacing and margin checks at both widths. The remark about the frame's colour moves to the constant, and the comment at the fill now only says that the frame is of that colour. No include is needed, because QRect, QRgb and ImageView are already used in this file.

@@ -32,6 +32,21 @@
   }
   ~ScopedScreenWidth() { DeviceProfile::resetForTesting(); }
 };
+
+// The one colour of the frame shown as the video; no picture of the header uses it.
+const QRgb kVideoColor = qRgb(0, 0, 255);
+
+// Shows `header` as the list shows its cells on a screen `width` points wide, its height
+// rounded to whole points.
+void showAtWidth(HomeHeaderView& header, int width) {
+  header.resize(width, qRound(HomeHeaderView::headerHeight(width)));
+  header.show();
+}
+
+// Where `entry` lies in the header: its own geometry is relative to the row of the entries.
+QRect entryRect(HomeHeaderView& header, const ImageView* entry) {
+  return entry->geometry().translated(header.stackView()->pos());
+}
 
 }  // namespace
 
@@ -105,8 +120,7 @@
     EXPECT_EQ(HomeHeaderView::entrySpacing(c.width), c.spacing);
 
     HomeHeaderView header;
-    header.resize(c.width, qRound(HomeHeaderView::headerHeight(c.width)));
-    header.show();  // as the list shows its cells
+    showAtWidth(header, c.width);
     // The video covers the whole header, its fraction of a point included.
     EXPECT_EQ(header.playerLayer()->geometry(), QRect(0, 0, c.width, int(std::ceil(c.height))));
     EXPECT_EQ(header.ivName()->geometry().topLeft(), QPoint(20, 65));
@@ -114,8 +128,8 @@
     EXPECT_NEAR(header.btUser()->geometry().center().y(), header.ivName()->geometry().center().y(), 1);
 
     // The entries at their own sizes, 342 points together, fill the row between the margins.
-    const QRect baby = header.babyFaceEntryceView()->geometry().translated(header.stackView()->pos());
-    const QRect custom = header.customEntryceView()->geometry().translated(header.stackView()->pos());
+    const QRect baby = entryRect(header, header.babyFaceEntryceView());
+    const QRect custom = entryRect(header, header.customEntryceView());
     EXPECT_EQ(baby.width() + custom.width(), 342);
     EXPECT_EQ(baby.left(), 20);
     EXPECT_EQ(custom.left() - (baby.right() + 1), c.spacing);
@@ -133,29 +147,28 @@
 TEST(HomeHeaderView, TheNameButtonAndEntriesAreDrawnOverTheVideo) {
   ScopedFakeVideoPlayers players;
   HomeHeaderView header;
-  header.resize(390, qRound(HomeHeaderView::headerHeight(390)));
-  header.show();
-  // A frame of one colour no picture of the header uses.
+  showAtWidth(header, 390);
+  // A frame all of the video's colour.
   QImage frame(384, 448, QImage::Format_RGB32);
-  frame.fill(qRgb(0, 0, 255));
+  frame.fill(kVideoColor);
   players.last()->showFrame(frame);
 
   QImage shot(header.size(), QImage::Format_RGB32);
   shot.fill(Qt::black);
   header.render(&shot);
   // Where nothing lies over it, the video shows, up to the edges.
-  EXPECT_EQ(shot.pixel(195, 200), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(389, shot.height() - 1), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(195, 200), kVideoColor);
+  EXPECT_EQ(shot.pixel(1, 1), kVideoColor);
+  EXPECT_EQ(shot.pixel(389, shot.height() - 1), kVideoColor);
   // The entries' cards and the user button cover it.
-  const QRect baby = header.babyFaceEntryceView()->geometry().translated(header.stackView()->pos());
-  EXPECT_NE(shot.pixel(baby.center().x(), baby.bottom() - 10), qRgb(0, 0, 255));
-  const QRect custom = header.customEntryceView()->geometry().translated(header.stackView()->pos());
-  EXPECT_NE(shot.pixel(custom.left() + 30, custom.bottom() - 10), qRgb(0, 0, 255));
+  const QRect baby = entryRect(header, header.babyFaceEntryceView());
+  EXPECT_NE(shot.pixel(baby.center().x(), baby.bottom() - 10), kVideoColor);
+  const QRect custom = entryRect(header, header.customEntryceView());
+  EXPECT_NE(shot.pixel(custom.left() + 30, custom.bottom() - 10), kVideoColor);
   bool buttonDrawn = false;
   const QRect user = header.btUser()->geometry();
   for (int x = user.left(); x <= user.right() && !buttonDrawn; ++x)
-    buttonDrawn = shot.pixel(x, user.center().y()) != qRgb(0, 0, 255);
+    buttonDrawn = shot.pixel(x, user.center().y()) != kVideoColor;
   EXPECT_TRUE(buttonDrawn);
 }
 
